The socket-gone handler and the destructor in UBXLocalCommunicationConnection each mix their own job with a hand-written loop that has several exits. One loop hands out messages that are still buffered, the other writes out queued bytes within a time limit. The send path also repeats the flush that the scheduled write already performs. This makes the teardown order and the reasons for stopping hard to check. Please simplify these parts so that each function reads as its own sequence of steps. Delivery, disconnection reporting, write timing and the teardown wait must stay as they are.

Two functions here carry more logic than their names suggest. mpOnSocketGone has to deliver what the peer sent before it closed and then emit sgDisconnected. Around that sits a loop with three ways out: no bytes left, a count that did not change, and a connection that was destroyed in the meantime. The destructor has a clear order of disconnecting, deleting the stream and the device, writing out and deleting the socket, but the writing step is a nested block with its own deadline, loop and break.

Neither loop needs the connection object as such. The delivery loop only uses the device and the stream, and the writing loop only uses the socket. That makes them good candidates for free functions in the anonymous namespace, next to cTeardownWriteWaitMs, which only concerns the writing step. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source has to know about them. So I add gfDeliverBuffered and gpWriteQueued there.

In the delivery loop, the check for lack of progress can move into the loop condition. Today lBefore is declared inside the body and compared after the second call of mfBytesAvailable, followed by a break. If lBefore starts at 0 outside the loop, the condition "lLeft > 0 && lLeft != lBefore" covers both normal endings. The first pass is not affected, because any positive lLeft differs from 0.

Take a device that holds two framed messages, "ab" and "cde", which is 4 plus 5 bytes with the two-byte lengths. The present loop sees 9, then 5, then 0 and stops because nothing is left. The new one sees the same 9, 5 and 0, calls mpOnDataAvailable twice as before, and stops on the first half of the condition. If instead 3 bytes are waiting and a call consumes none of them, the present code compares 3 with 3 and breaks after one call. The new code sets lBefore to 3, reads 3 again and leaves through the second half of the condition, also after one call.

The guard against destruction needs more care. Today a QPointer watches the connection itself, because a receiver of a message may delete it. The helper does not know the connection, so it watches the stream instead. The destructor deletes mvStream explicitly, so once a receiver has destroyed the connection, that pointer is null as well. The helper checks it straight after mpOnDataAvailable, before it touches the device again, and returns false. mpOnSocketGone then does not emit and touches no member afterwards, which matches the present early return.

For the writing step, an early return on any state other than ConnectedState replaces the outer if. The deadline is still created before the flush, so the flush counts against cTeardownWriteWaitMs as it does now. The failed wait becomes the last operand of the loop condition. Short-circuit evaluation keeps the order: bytesToWrite first, then the deadline, and only then waitForBytesWritten with the remaining time. With an empty queue after the flush, neither version waits at all. With a peer that does not read, waitForBytesWritten gets at most 250 milliseconds and its false result ends the loop in both versions. The loop body is then empty, which I accept because the condition says everything.

The send path has a smaller repetition. gpSendMessage flushes the socket directly, sets mvWriteScheduled and queues mpWritePending, which clears the flag and flushes again at the end of the pass. The immediate write can simply be a call of mpWritePending. At that point the flag is already false, since the function returns early when a write is scheduled, so clearing it changes nothing. What matters is that mvWriteScheduled is set to true after the call and not before it, otherwise every later message in the same pass would schedule another write. A short comment in mpWritePending records that it now serves both situations.

I deliberately leave the order in the destructor alone. The socket has to be disconnected from this object first, since its closing would otherwise report to a half-destroyed object, and the write has to come before delete mvSocket. Deleting only the device and relying on it to take the stream along would be shorter, but the explicit deletion also shows that the stream is a valid thing to watch in gfDeliverBuffered. Keeping it visible is worth one line.

Tests should pin the behaviour that the restructuring could break. A peer that sends several messages and closes at once should have all of them delivered before sgDisconnected. A receiver that deletes the connection on the first of those messages should see neither a crash nor a later sgDisconnected from it. A message sent immediately before the connection is destroyed should still reach a reading peer, and destruction with a peer that has stopped reading should end after roughly the configured wait.

@@ -11,6 +11,36 @@
 // Long enough for the kernel to take any short message; a peer that stops
 // reading cannot hold the destroying thread for longer than this.
 constexpr int cTeardownWriteWaitMs = 250;
+
+// Hands out the complete messages the device still holds, until the stream
+// consumes nothing more. Returns false if a receiver destroyed the connection,
+// and the stream with it, on the way.
+bool gfDeliverBuffered(UBXIODevice* apDevice, UBXMessageStream* apStream)
+{
+    const QPointer<UBXMessageStream> lAlive(apStream);
+    qint64 lBefore = 0;
+    qint64 lLeft = apDevice->mfBytesAvailable();
+    while (lLeft > 0 && lLeft != lBefore) {
+        apStream->mpOnDataAvailable();
+        if (!lAlive)
+            return false;
+        lBefore = lLeft;
+        lLeft = apDevice->mfBytesAvailable();
+    }
+    return true;
+}
+
+// Writes out what is still queued, if the socket is connected.
+void gpWriteQueued(QLocalSocket* apSocket)
+{
+    if (apSocket->state() != QLocalSocket::ConnectedState)
+        return;
+    const QDeadlineTimer lDeadline(cTeardownWriteWaitMs);
+    apSocket->flush();
+    while (apSocket->bytesToWrite() > 0 && !lDeadline.hasExpired()
+           && apSocket->waitForBytesWritten(static_cast<int>(lDeadline.remainingTime()))) {
+    }
+}
 } // namespace
 
 UBXLocalCommunicationConnection::UBXLocalCommunicationConnection(QLocalSocket* apSocket)
@@ -33,18 +63,8 @@
     // The stream takes one message per event-loop pass, but whoever owns us
     // deletes us on the coming pass: hand out what arrived before the end of
     // the stream now, or a peer's last messages before closing are lost.
-    const QPointer<UBXLocalCommunicationConnection> lAlive(this);
-    qint64 lLeft = mvDevice->mfBytesAvailable();
-    while (lLeft > 0) {
-        mvStream->mpOnDataAvailable();
-        if (!lAlive)
-            return;
-        const qint64 lBefore = lLeft;
-        lLeft = mvDevice->mfBytesAvailable();
-        if (lLeft == lBefore)
-            break;
-    }
-    Q_EMIT sgDisconnected();
+    if (gfDeliverBuffered(mvDevice, mvStream))
+        Q_EMIT sgDisconnected();
 }
 
 void UBXLocalCommunicationConnection::gpSendMessage(const QString& aMessage)
@@ -56,7 +76,7 @@
     // the stream writes each message in two. So the first message of a pass
     // leaves at once, and what follows it in the same pass is written in one
     // go when the pass ends.
-    mvSocket->flush();
+    mpWritePending();
     mvWriteScheduled = true;
     QMetaObject::invokeMethod(this, &UBXLocalCommunicationConnection::mpWritePending,
                               Qt::QueuedConnection);
@@ -64,6 +84,7 @@
 
 void UBXLocalCommunicationConnection::mpWritePending()
 {
+    // Already false when gpSendMessage() writes the first message of a pass.
     mvWriteScheduled = false;
     mvSocket->flush();
 }
@@ -75,13 +96,6 @@
     mvSocket->disconnect(this);
     delete mvStream;
     delete mvDevice;
-    if (mvSocket->state() == QLocalSocket::ConnectedState) {
-        const QDeadlineTimer lDeadline(cTeardownWriteWaitMs);
-        mvSocket->flush();
-        while (mvSocket->bytesToWrite() > 0 && !lDeadline.hasExpired()) {
-            if (!mvSocket->waitForBytesWritten(static_cast<int>(lDeadline.remainingTime())))
-                break;
-        }
-    }
+    gpWriteQueued(mvSocket);
     delete mvSocket;
 }
